The wheel tests cover scrolling down better than scrolling up, and the viewer better than the contents list. An upward notch on the list is not compared with a press of the up arrow. `--wheel=no` is checked for the article only. The viewer does not reach its top with part of a notch left over. Please cover these cases, along with a list that exactly fills its ten rows, leaving the far end of a long list, and viewer turns in both directions made before the program runs again. A regression in any of them would pass unnoticed today. Existing checks must stay.

The comment at the top of this test file promises that the wheel moves the article and the contents list exactly as their own arrows do. The tests hold the program to that promise unevenly. `ContentsListMovesAsItsArrowsDo` clicks `kListDown`, records the screen, and compares it with one notch down. It stops there, so `kListUp` plays no part and an upward notch could redraw the list differently without any check noticing.

The host setting has a similar gap. `OffWithTheHostSetting` opens the viewer with `--wheel=no`, turns three notches and expects `Bottom()` to stay at 33 with the screen unchanged. The contents list is a separate screen, and `TrackArrowButton` takes its own `wheelSteps` from each caller, so a check on one screen says little about the other. The test also does not show that the ordinary controls still work with the wheel off. A viewer that had stopped scrolling altogether would pass it.

The end-of-article test is thorough at the bottom. From line 36 it asks for 120 lines where 64 are left, which is 21 full notches and one spare line, so the last effective notch is cut short. After that it goes back one notch to 97 and ends. Cutting a notch short at the top is the mirror case, and it deserves the same attention because the two bounds are probably separate conditions in the program.

The arithmetic for that case is simple. From 97, 21 notches up are 63 lines and leave `Bottom()` at 34, one line short of the top. Two more notches ask for six lines where one is left, so the value must be 33. One notch down must then give 36. If the program kept the unused notch, or the two unused lines of the cut one, the final value would be lower than 36. If a notch were applied as a single jump of three with the bound checked only beforehand, the value after the two notches would fall below 33.

Another case is two turns in opposite directions with no idle wait between them. The mouse driver keeps one signed counter of notches, so three down and one up should leave two down. I call the session's own `Wheel` twice and wait for idle once, because the file's `Wheel` helper waits after each turn. From 33 the result is 39, and the screen must equal the one that a plain turn of two notches produced earlier in the same test. I start at the top but turn down first, so the expected position is also 39 if the program works off the turns one after the other. The test therefore pins what the user sees and not how the counter is drained.

For the list's arrow comparison I extend the existing test instead of writing a second one, since the arrow session is already standing at the lower end. With eleven entries, `kListDown` brings `Top()` to 2. I then select row 5, click `kListUp` and assert that `Top()` is 1. The wheel session repeats the same sequence with one notch in each direction. Eleven entries are a good size here because the list can move only one row either way, so an arrow that repeats while it is held cannot overshoot.

The downward half keeps its fixed expectation that `SelectedRow` is 0. For the upward half I record the value that the arrow leaves and require the same from the wheel. The state also has a `RememberedRow` and a `RememberedTop`, and I have not checked whether returning to an earlier top involves them. The promise is equality with the arrow, so comparing against the arrow is the right check in either case. Comparing the two screens covers the highlight as drawn.

With `--wheel=no`, the list test also uses eleven entries. One notch down must leave `Top()` at 1 and the screen as it opened. A click on `kListDown` must still give 2, and a notch up from there must leave it at 2. That last step matters, because at the top an upward notch would change nothing even with the wheel on. In the viewer test I add one `k::CtrlPgDn`, the down arrow's step, which must take `Bottom()` from 33 to 34.

The long list needs one more check at its far end. Fifty notches on forty entries stop at `Top()` 31, with rows showing entries 31 to 40. Today the test finishes there, so notches left over at the lower end would not show. Three notches up must give 28, with the rows showing entries 28 to 37. If surplus downward notches were still counted, the list would stay lower than that.

A list of exactly ten entries is the boundary below eleven. Forty entries end at 31 and eleven end at 2, so the last possible top is the count minus nine, and for ten entries that is 1. Two notches either way must therefore leave `Top()` at 1 and the screen untouched. An off-by-one bound would show up here as an empty last row. I do not add shorter lists, because ten is the size at which such a mistake appears first.

Several tests now need a list of a given length, one of them with host arguments. The present tests write the index and call `Start` themselves. A small `OpenList` helper beside `OpenViewer`, with the same optional `hostArgs`, keeps the new cases short, and the two existing list tests can use it for their first session. The second session of the arrow test keeps its plain `Start(issue)`, because the index is already in the issue's directory by then.

Only this test file changes, and everything it calls is already declared by the fixture, the harness or the magazine header. No existing expectation is removed or relaxed. The opening comment should mention both directions and the setting, since the tests then hold the program to both. The comment above the arrow comparison should likewise say that a notch matches an arrow press either way.

@@ -1,5 +1,6 @@
 // The mouse wheel moves the article and the contents list exactly as their
-// own arrows do: three lines of the viewer or one row of the list a notch.
+// own arrows do, down and up: three lines of the viewer or one row of the list
+// a notch. With --wheel=no the wheel moves neither.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -24,6 +25,11 @@
   Click(*s, ListRow(1));
   Click(*s, kViewIcon);
   return s;
+}
+
+std::unique_ptr<Session> OpenList(Issue& issue, int count, std::vector<std::string> hostArgs = {}) {
+  issue.Index("ARTICLES.VMX", count, Entry);
+  return Start(issue, std::move(hostArgs));
 }
 
 void Wheel(Session& s, int notches) {
@@ -68,6 +74,27 @@
   EXPECT_EQ(Bottom(), 100);
   Wheel(*s, -1);
   EXPECT_EQ(Bottom(), 97);
+  Wheel(*s, -21);
+  EXPECT_EQ(Bottom(), 34);
+  Wheel(*s, -2);  // six lines asked, one left
+  EXPECT_EQ(Bottom(), 33);
+  Wheel(*s, 1);
+  EXPECT_EQ(Bottom(), 36);
+}
+
+// Turns made before the program runs again count as their sum.
+TEST(Wheel, ViewerTakesTurnsBothWaysAsTheirSum) {
+  Issue issue;
+  auto s = OpenViewer(issue);
+  Wheel(*s, 2);
+  ASSERT_EQ(Bottom(), 39);
+  const auto two = Screen(*s);
+  Wheel(*s, -2);
+  s->Wheel(3);
+  s->Wheel(-1);  // no idle between the turns
+  s->WaitIdle();
+  EXPECT_EQ(Bottom(), 39);
+  EXPECT_EQ(Screen(*s), two);
 }
 
 TEST(Wheel, OffWithTheHostSetting) {
@@ -77,17 +104,36 @@
   Wheel(*s, 3);
   EXPECT_EQ(Bottom(), 33);
   EXPECT_EQ(Screen(*s), opened);
+  ExtendedKey(*s, k::CtrlPgDn);  // the down arrow's step still works
+  EXPECT_EQ(Bottom(), 34);
 }
 
-// One notch is one press of a list arrow: eleven entries scroll once.
+TEST(Wheel, ContentsListOffWithTheHostSetting) {
+  Issue issue;
+  auto s = OpenList(issue, 11, {"--wheel=no"});
+  const auto opened = Screen(*s);
+  Wheel(*s, 1);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Screen(*s), opened);
+  Click(*s, kListDown);  // the arrow still works
+  EXPECT_EQ(Top(), 2);
+  Wheel(*s, -1);
+  EXPECT_EQ(Top(), 2);
+}
+
+// One notch is one press of a list arrow, either way: eleven entries scroll once.
 TEST(Wheel, ContentsListMovesAsItsArrowsDo) {
   Issue issue;
-  issue.Index("ARTICLES.VMX", 11, Entry);
-  auto byArrow = Start(issue);
+  auto byArrow = OpenList(issue, 11);
   Click(*byArrow, ListRow(3));  // a highlight the scroll removes
   Click(*byArrow, kListDown);
   ASSERT_EQ(Top(), 2);
   const auto stepped = Screen(*byArrow);
+  Click(*byArrow, ListRow(5));  // another highlight for the way back
+  Click(*byArrow, kListUp);
+  ASSERT_EQ(Top(), 1);
+  const int selected = magazine::S().SelectedRow;
+  const auto returned = Screen(*byArrow);
   byArrow.reset();
 
   auto s = Start(issue);
@@ -96,12 +142,16 @@
   EXPECT_EQ(Top(), 2);
   EXPECT_EQ(magazine::S().SelectedRow, 0);
   EXPECT_EQ(Screen(*s), stepped);
+  Click(*s, ListRow(5));
+  Wheel(*s, -1);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(magazine::S().SelectedRow, selected);
+  EXPECT_EQ(Screen(*s), returned);
 }
 
 TEST(Wheel, ContentsListTakesOneRowANotchWithinItsEnds) {
   Issue issue;
-  issue.Index("ARTICLES.VMX", 40, Entry);
-  auto s = Start(issue);
+  auto s = OpenList(issue, 40);
   Wheel(*s, 3);
   EXPECT_EQ(Top(), 4);
   for (int r = 1; r <= 10; ++r) EXPECT_TRUE(RowShows(*s, r, Entry(3 + r))) << r;
@@ -112,6 +162,21 @@
   Wheel(*s, 50);
   EXPECT_EQ(Top(), 31);
   for (int r = 1; r <= 10; ++r) EXPECT_TRUE(RowShows(*s, r, Entry(30 + r))) << r;
+  Wheel(*s, -3);  // the notches past the end are gone
+  EXPECT_EQ(Top(), 28);
+  for (int r = 1; r <= 10; ++r) EXPECT_TRUE(RowShows(*s, r, Entry(27 + r))) << r;
+}
+
+// Ten entries fill the ten rows: there is nowhere to scroll.
+TEST(Wheel, ContentsListOfTenEntriesStaysPut) {
+  Issue issue;
+  auto s = OpenList(issue, 10);
+  const auto opened = Screen(*s);
+  for (int notches : {2, -2}) {
+    Wheel(*s, notches);
+    EXPECT_EQ(Top(), 1) << notches;
+    EXPECT_EQ(Screen(*s), opened) << notches;
+  }
 }
 
 }  // namespace
